After a place look-up, the person entry dialog names the zone it took under the box of matches. If the time zone or summer time is then changed by hand, that zone is dropped on OK, but the text does not react and still looks as if the zone applied.

Turning either control by hand should say there that the zone no longer counts and which values bring it back. Setting those values again should make the zone's values follow the entered date and time again. An entry opened with a zone should show its name from the start.

The dialog tracks two things about a zone: its name in zoneName, and the values it last put into the controls in takenZone and takenSummer. byHand compares the zone and summer controls with those two values, and a difference means that the zone is dropped on OK. The rule itself is sound. What is missing is any sign of it in the dialog when the user turns one of the two controls.

The cause is in the last branch of the event loop. Its condition accepts events from the day, month, year, hour, minute and second controls, but not from zone or summer. Even a date event does not help, because byHand() leads straight to continue before zoneNote is touched. The text under the matches therefore keeps describing a zone that OK is about to discard.

Take a look-up that puts in time zone 1 and summer time 1 from Europe/Zurich, after which the user turns the time zone to 2. In the present lines the event from zone matches none of the six controls, so the note still speaks of Europe/Zurich. With the new lines byHand() is true, and the note reads "Von Hand geändert: Europe/Zurich entfällt. Zurück mit Zeitzone 1, Sommerzeit 1." The time zone stays at 2, because this case only writes text.

The way back matters as well. Suppose the user, with the time zone still at 2, moves the date from July to January, and then sets the time zone back to 1. Today the date event is skipped because of byHand(), and the event from zone is not handled in this branch, so summer time 1 stays in the control for a January date. In the new lines the event from zone finds byHand() false and calls TakeZone for the date now entered, which should give summer time 0 for Zurich in January. The controls and the note then agree with the zone again.

I considered keeping the last zone text in a variable and putting it back when the values match again. That is less code, but in the January case it would restore a text written for July beside a stale summer time. Asking TakeZone again gives both the values and the text for the current fields, and the date branch already works exactly like that. So I move that work into one lambda, followZone, and let all eight controls call it. With an unchanged date, the retake should simply give the same two values again.

I also considered moving the reference values along with the date while a change by hand stands. A later date could then make the hand-set values match by accident, and the zone would silently take over again. Leaving takenZone and takenSummer alone until the user returns to them keeps the present meaning of byHand. It also makes the text honest, because the two numbers it names are exactly the ones that byHand compares against.

There is one visible consequence of retaking. If the date has moved in the meantime and the user steps the time zone from 2 through 1 down to 0, the summer time may jump at the moment the control passes 1. I accept this, because at that moment the fields do match the zone again, and OK would probably apply the zone's values for the final date anyway. The jump at least happens where the user sees it. It cannot cause a loop of events either, since setValue does not activate a control, and show probably writes the numbers through it.

An empty zoneName has to stay quiet. Without a zone there is nothing to drop, so followZone returns before it reads or writes anything, just as the present condition starts with !zoneName.empty(). If TakeZone fails, the controls and the two reference values stay as they are and the reason goes into zoneNote, which is also how the date branch behaves today. The branch is the last one in its chain, so returning from the lambda has the same effect as the old continue.

The opening state has a related gap. The dialog starts with zoneName set from the entry, yet nothing is written into zoneNote right after it is created, so a zone that came with the entry is in force without being named. I put the entry's zoneName there as plain text. I do not call TakeZone at that point, because opening the dialog should not alter what it shows for the entry's values. The resonance module opens the dialog with an entry built from the default record, which probably carries no zone, so its text stays empty.

A test should look up a place, turn the time zone away by hand and check that the note names the zone and both values. It should then change the date across a summer time switch, set the old time zone again and expect the summer time of the new date. A further case should turn both controls without any look-up and expect the note to stay empty. Finally, an entry that has a zoneName should show that name as soon as the dialog opens.

@@ -3,12 +3,14 @@
  * a close or the end of waiting. One lambda reads the widgets back into a PersonEntry. The place
  * look-up and the zone retake write coordinates, time zone and summer time back through another
  * lambda. The time zone and summer time the zone last put in are tracked, so a later difference in
- * those controls counts as a change by hand and drops the zone on OK. OK and cancel are noted in
- * the run journal.
+ * those controls counts as a change by hand and drops the zone on OK. The text under the matches
+ * says so as soon as one of the two controls is turned, and setting the zone's values again brings
+ * the zone back. OK and cancel are noted in the run journal.
  */
 #include "data/person_entry.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/open_dialogs.h"
@@ -57,6 +59,13 @@
     return;
   }
   JournalNoteAnswer(JournalAnswer{question, "", text, true});
+}
+
+// The text under the matches while the time zone or summer time differs by hand from the zone's:
+// which zone no longer counts, and the two values that bring it back.
+std::string HandChangeText(const std::string& zoneName, int timeZone, int summerTime) {
+  return "Von Hand geändert: " + zoneName + " entfällt. Zurück mit Zeitzone " +
+         std::to_string(timeZone) + ", Sommerzeit " + std::to_string(summerTime) + ".";
 }
 
 }  // namespace
@@ -160,6 +169,8 @@
   matches.create("x=79%,y=68%,xs=38%");
   qzSimpleTextDisplay zoneNote;
   zoneNote.create("x=79%,y=81%,xs=38%,ys=12%");
+  // A zone the entry brings along is in force from the start, so it is named at once.
+  zoneNote.setText(entry.zoneName);
 
   family.setText(entry.familyName);
   first.setText(entry.firstName);
@@ -242,6 +253,30 @@
   // True once either control differs from what the zone put in: after a look-up set zone 1 and
   // summer time 1, turning the zone to 2 makes it true.
   auto byHand = [&] { return zone.intValue() != takenZone || summer.intValue() != takenSummer; };
+  // After a change of the date, the time, the time zone or the summer time: takes the zone's values
+  // for what the fields now say, or tells that the zone is dropped. Without a zone it does nothing.
+  auto followZone = [&] {
+    if (zoneName.empty()) return;
+    if (byHand()) {
+      // The values set by hand stay, and so do the reference values: setting those again is what
+      // brings the zone back.
+      zoneNote.setText(HandChangeText(zoneName, takenZone, takenSummer));
+      return;
+    }
+    PersonEntry e = read();
+    // read copies the zone name the dialog opened with, so the one taken since must be put in
+    // before TakeZone.
+    e.zoneName = zoneName;
+    std::string note;
+    if (TakeZone(e, note)) {
+      // The retaken values become the new reference, so byHand stays false for values the zone
+      // itself put in.
+      takenZone = e.timeZone;
+      takenSummer = e.summerTime;
+      show(e);
+    }
+    zoneNote.setText(note);
+  };
 
   bool accepted = false;
   for (;;) {
@@ -292,24 +327,11 @@
       takeFound(0);
     } else if (event == matches.eventId()) {
       takeFound(matches.selectedIndex());
-    } else if (!zoneName.empty() && (event == day.eventId() || event == month.eventId() ||
-                                     event == year.eventId() || event == hour.eventId() ||
-                                     event == minute.eventId() || event == second.eventId())) {
-      // A new date or time: the zone's values for it, unless changed by hand.
-      if (byHand()) continue;
-      PersonEntry e = read();
-      // read copies the zone name the dialog opened with, so the one taken since must be put in
-      // before TakeZone.
-      e.zoneName = zoneName;
-      std::string note;
-      if (TakeZone(e, note)) {
-        // The retaken values become the new reference, so byHand stays false for values the zone
-        // itself put in.
-        takenZone = e.timeZone;
-        takenSummer = e.summerTime;
-        show(e);
-      }
-      zoneNote.setText(note);
+    } else if (event == day.eventId() || event == month.eventId() || event == year.eventId() ||
+               event == hour.eventId() || event == minute.eventId() || event == second.eventId() ||
+               event == zone.eventId() || event == summer.eventId()) {
+      // A new date or time, or a zone value turned away from the zone or back to it.
+      followZone();
     }
   }
   // Widgets are destroyed in the reverse of their creation order, the labels from last to first,
